The end-to-end tests of storage targets change a running target through orders, but they do not check that these changes still hold once the target's process has been stopped and started again. Please cover a changed storage limit, a deleted block, an allocation group's tie to its block, sharing switched on by an order, the recorded master key challenge and a rebuilt block. The tests must also be able to restart a target and safely use its WebSocket straight afterwards, without mistaking the stopped process's connection for the new one. Existing checks stay.

A storage target is meant to be stopped and started again over its life, and what it has accepted while running has to outlast the process. The sharing test shows the gap well. It sends the activation order, stores a block, checks that the announced port matches the published one, and ends there. A target that kept part of the activation only in memory would pass that test and lose its sharing at the next start.

The master key part has the same shape. It asks twice for the same key, gets the same challenge text, and sees another key refused with `chiffrementCleMasterRotationNonAutorisee`. Both answers come from the process that recorded the key, so a copy held in memory would be enough to give them. Only a second process can show that the challenge is read back from durable state.

Before adding restarts I have to look at how the fixture judges a connection. `lancer` ends with a loop of at most 200 rounds, 50 ms apart, which returns as soon as the server's list contains the target's id. `arreter` checks the exit status and the absence of `cible.json`, but it does not look at the server's list at all. For a first launch that is sufficient, because the id cannot be in the list beforehand.

After a restart it is weaker. Suppose the server has not yet noticed that the old connection of `cible-3` is closed. The loop finds `cible-3` in its first round and returns at once, although the entry belongs to the process that has just ended. The next WebSocket request could then go to a dead connection and fail for a reason that has nothing to do with the target. The window is narrow, since the server replaces an earlier connection of the same peer, but a test that depends on it would be unpleasant to diagnose.

I therefore want the stop to wait until the server has forgotten the target. The loop becomes `attendreConnexion`, which takes the wanted state as a boolean and returns whether the list reached it within the same 200 rounds. `lancer` asks for presence and keeps its failure text. `arreter` asks for absence. With the same example, the stop now waits while `cible-3` is listed, so when `lancer` later finds that id, it belongs to the new process.

I considered putting the wait in the restart helper alone. `arreter` is the better place, because any test that stops a target and launches it again then gets the same guarantee, including one that does some work between the two calls. It also adds a reasonable expectation to every stop: a target that has ended should not stay listed. The early return for a pid that is not positive stays in front, so a target that is not running does not reach the wait. `redemarrer` is then only `arreter` followed by `lancer`, and since `lancer` reads the published file again, the port used by later HTTPS calls is the new one.

For the storage limit I add a separate test with its own target, so that no other scenario's limit or blocks interfere. It sets the limit to 10000 by order and offers a block of 20000 bytes, which has to be refused with status 500 and `persistanceCibleLimite`. After a restart the same offer has to be refused in the same way. The target was prepared with the default limit, which is the largest signed 64-bit value, so a process that had lost the order would accept the block and the comparison would fail.

I choose 10000 because it is smaller than the block by itself. The refusal then does not depend on how a freshly started target counts the space already in use, which is a separate question. I also lower the limit while the target is still empty, so the test makes no assumption about an order that sets a limit below the current use.

The same test then raises the limit to 100000 and stores the 20000-byte block under the group that was refused twice, followed by one of 30000 bytes. Together they come to 50000 bytes, which leaves a comfortable margin. The first block is deleted over the WebSocket and the target restarts. Reading the deleted block must give 500 with `errLectureBloc`, the second must come back unchanged, and the listing must contain the second alone. Storing the first block again under a new group finally shows that the raised limit was kept, since 20000 bytes would not fit under 10000, and that a deletion does not bar the same content for good.

The HTTPS test already reads its block back near its end, so I extend it there instead of paying for another restart. Offering other bytes under `grp-1` must still answer 500 with `cibleGroupeAllocDejaUtilise`, and the listing must still hold a single entry. I also read the block over the WebSocket at that point, which exercises the new connection and shows that both ways in reach the same store.

In the sharing test, the relaunched target must publish `partage` as true and an integer port, and it must return the block stored before the stop. That block went to the folder named in the order, so serving it also shows that the folder was remembered. A second activation must still be refused with error data, as it should be on a target that is already shared. The test keeps its own `BaseEtat` open during the restart, which is acceptable because the state file is designed to be shared by several processes through SQLite's locking.

For the master key, the restart goes just before the challenge is opened. The same key must give the identical text held in `premier`, the other key must still be refused, and the sender's public key in `signature_expediteur` must equal the earlier one. The last comparison matters because that key is needed to open the box: a new sender pair at each start would leave an old challenge unreadable. The decryption that follows then works on state which a second process has already used.

The correction scenario gets the smallest addition. Once its challenge has been answered, target `c` restarts and the corrector, which keeps running, challenges it about `blocs[2]`, the block it rebuilt and sent there, and about `blocs[7]`, which was never stored on `c`. The expected answers are `succes` and `blocCompromis`. `enregistrement` reads the port at the time of the call, so these records carry the address of the new process. The negative entry makes sure that the corrector does not simply approve whatever a restarted target holds.

The cost is six more process starts in the suite, each bounded by the waits already in `lancer`, plus a short wait at each stop that normally ends in the first rounds. I leave abrupt termination out on purpose: a killed target would leave its published file behind, and what the next start does with it is a different question from whether accepted orders survive a clean stop. No product code needs to move for any of this, and I expect the new checks to hold with the target as it is, because the limit, the keys and the blocks are all meant to be durable state.

@@ -224,12 +224,7 @@
         // The file gives the target's view of the connection; the server may list the peer a
         // little later. Requests go through the server, so this waits for its view too, for about
         // 10 seconds at most.
-        for (int essai = 0; essai < 200; ++essai) {
-            const auto connectes = sWs->interlocuteursConnectes();
-            if (std::find(connectes.begin(), connectes.end(), ioCible.id) != connectes.end()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ADD_FAILURE() << ioCible.id << " n'est pas connectée au serveur websocket";
+        EXPECT_TRUE(attendreConnexion(ioCible, true)) << ioCible.id << " n'est pas connectée au serveur websocket";
     }
 
     // SIGTERM ends the target cleanly, and the published file goes with it.
@@ -249,6 +244,29 @@
         // and exit with 0.
         EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << ioCible.id << " : arrêt non propre " << statut;
         EXPECT_FALSE(fs::exists(ioCible.dossier / "cible.json"));
+        // The server may notice the closed connection a little later. Without this wait, a new
+        // launch could take the old connection, still listed, for its own.
+        EXPECT_TRUE(attendreConnexion(ioCible, false)) << ioCible.id << " est encore connectée au serveur websocket";
+    }
+
+    // Waits until the server lists the target among its connected peers, or no longer lists it
+    // when iPresente is false. The result is false when that has not happened after about 10
+    // seconds.
+    static bool attendreConnexion(const Cible& iCible, bool iPresente) {
+        for (int essai = 0; essai < 200; ++essai) {
+            const auto connectes = sWs->interlocuteursConnectes();
+            const bool presente = std::find(connectes.begin(), connectes.end(), iCible.id) != connectes.end();
+            if (presente == iPresente) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // A clean stop followed by a new process on the same folder. The target may listen on another
+    // port afterwards; ecoute is read again.
+    static void redemarrer(Cible& ioCible) {
+        arreter(ioCible);
+        lancer(ioCible);
     }
 
     static Cible& demarrer(const std::string& iForceHote, bool iPartage = true,
@@ -461,6 +479,60 @@
               bloc);
     BaseEtat base(cible.base());
     EXPECT_FALSE(RegistreSignatures(base).accClePrivee("compte-essai", Role::utilisateur));
+
+    // The new process still knows which block grp-1 is tied to, and the refusal adds no block.
+    const auto [status, code] =
+        refus(cible, A::stockerBloc, jeton(cible, A::stockerBloc, autre, "grp-1"), VueOctets(autre));
+    EXPECT_EQ(status, 500);
+    EXPECT_EQ(code, CodeErreur::cibleGroupeAllocDejaUtilise);
+    EXPECT_EQ(std::get<Json>(appeler(cible, A::listerBlocs, TypeReponse::dictionnaire,
+                                     jeton(cible, A::listerBlocs, {}, "")))
+                  .size(),
+              1u);
+    // The block stored over HTTPS is the one the WebSocket gives.
+    const auto lu = ws(cible, A::wsObtenirBloc, {{"condensat", CondensatDonnees.condensatTxt(bloc)}});
+    ASSERT_EQ(lu.blobs.size(), 1u);
+    EXPECT_EQ(lu.blobs[0], bloc);
+}
+
+// Orders received by a running target, a new limit and a deletion, still hold for the next process.
+TEST_F(CiblesProcessus, LimiteEtSuppressionConserveesAuRedemarrage) {
+    auto& cible = demarrer("127.0.0.1");
+    const auto premier = octetsAleatoires(20000, 12);
+    const auto second = octetsAleatoires(30000, 13);
+    const auto idPremier = CondensatDonnees.condensatTxt(premier);
+    using Refus = std::pair<int, std::optional<CodeErreur>>;
+    const Refus limiteAtteinte{500, CodeErreur::persistanceCibleLimite};
+    const auto deposer = [&] {
+        return refus(cible, A::stockerBloc, jeton(cible, A::stockerBloc, premier, "grp-1"), VueOctets(premier));
+    };
+
+    // The limit is below the size of the block itself, so the refusal does not depend on the space
+    // already used. The target was prepared without a limit that matters, hence a process that
+    // had lost the order would accept the block.
+    EXPECT_TRUE(ws(cible, A::wsModParamsPartage, {{"limite_utilisateur", 10000}}).json.is_null());
+    EXPECT_EQ(deposer(), limiteAtteinte);
+    redemarrer(cible);
+    EXPECT_EQ(deposer(), limiteAtteinte);
+
+    // Raised again, the limit leaves room for both blocks, and the refused group is still free.
+    EXPECT_TRUE(ws(cible, A::wsModParamsPartage, {{"limite_utilisateur", 100000}}).json.is_null());
+    verifierPreuve(cible, stocker(cible, premier, "grp-1"));
+    verifierPreuve(cible, stocker(cible, second, "grp-2"));
+    EXPECT_EQ(ws(cible, A::wsSupprimerBlocs, {{"blocs", Json::array({idPremier})}}).json,
+              (Json{{"succes", Json::array({idPremier})}, {"echecs", Json::array()}}));
+    redemarrer(cible);
+    EXPECT_EQ(refus(cible, A::obtenirBloc, jeton(cible, A::obtenirBloc, premier, "")),
+              (Refus{500, CodeErreur::errLectureBloc}));
+    EXPECT_EQ(std::get<Octets>(appeler(cible, A::obtenirBloc, TypeReponse::binaire,
+                                       jeton(cible, A::obtenirBloc, second, ""))),
+              second);
+    const auto liste = std::get<Json>(appeler(cible, A::listerBlocs, TypeReponse::dictionnaire,
+                                              jeton(cible, A::listerBlocs, {}, "")));
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].at("condensat"), CondensatDonnees.condensatTxt(second));
+    // Too large for the first limit, so its acceptance shows that the raised one was kept.
+    verifierPreuve(cible, stocker(cible, premier, "grp-3"));
 }
 
 // A first configuration refresh that fails ends the start: the process stops what it had started
@@ -577,6 +649,14 @@
     autre.ajouterCleAleatoire();
     EXPECT_TRUE(erreurWs(cible, A::wsRotationCle, {{"nouvelle_cle_pub", autre.nacl().clePubExport()}})
                     .correspondAuCode(CodeErreur::chiffrementCleMasterRotationNonAutorisee));
+    // A new process gives the recorded challenge again, refuses the other key as before and keeps
+    // the sender key, without which the challenge could not be opened.
+    redemarrer(cible);
+    EXPECT_EQ(ws(cible, A::wsRotationCle, {{"nouvelle_cle_pub", cleMaitre}}).json.at("challenge"), premier);
+    EXPECT_TRUE(erreurWs(cible, A::wsRotationCle, {{"nouvelle_cle_pub", autre.nacl().clePubExport()}})
+                    .correspondAuCode(CodeErreur::chiffrementCleMasterRotationNonAutorisee));
+    EXPECT_EQ(ws(cible, A::wsInfosPartage, {{"envoyer_cle_pub", false}}).json.at("signature_expediteur"),
+              infos.at("signature_expediteur"));
     // Only the master key opens the challenge: it holds the public key of the challenge keyring.
     BaseEtat base(cible.base());
     const auto expediteur = CodecBoxNaCl::chargerSignExpediteurDepuisBase(base);
@@ -635,6 +715,15 @@
     EXPECT_TRUE(fs::exists(cible.dossier / "partage" / "Blocs"));
     EXPECT_EQ(ws(cible, A::wsInfosPartage, {{"envoyer_cle_pub", false}}).json.at("port_stockage"),
               cible.ecoute.at("port_stockage"));
+
+    // The order holds for the next process too: it listens, serves the block from the folder named
+    // in the order and refuses a second activation.
+    redemarrer(cible);
+    EXPECT_EQ(cible.ecoute.at("partage"), true);
+    ASSERT_TRUE(cible.ecoute.at("port_stockage").is_number_integer());
+    EXPECT_EQ(std::get<Octets>(appeler(cible, A::obtenirBloc, TypeReponse::binaire, jeton(cible, A::obtenirBloc, bloc, ""))),
+              bloc);
+    EXPECT_TRUE(erreurWs(cible, A::wsActiverPartage, parametres).accErreurJrpc().contains("data"));
 }
 
 // A segment of 5 data and 3 parity blocks spread over two targets, the third one correcting.
@@ -700,6 +789,13 @@
     // "autreErreur", kept apart from a target that answers but cannot show the right block.
     EXPECT_EQ(ws(correctrice, A::challengeStockage, challenge).json,
               (Json{"succes", "blocCompromis", "autreErreur", "blocCompromis"}));
+
+    // The rebuilt block outlasts the process that received it. The records are made after the
+    // restart, so they carry the port of the new one; block 7 was never stored on c.
+    redemarrer(c);
+    const Json apresRedemarrage{
+        {"blocs", Json::array({enregistrement(&c, blocs[2]), enregistrement(&c, blocs[7])})}};
+    EXPECT_EQ(ws(correctrice, A::challengeStockage, apresRedemarrage).json, (Json{"succes", "blocCompromis"}));
 }
 
 // What the target announces for each form of "forceHote", across restarts of one target.
